The simulator tests that wait for property events do so by hand. Each one repeats a counted loop that sleeps 10 ms and copies the whole event list again, and the time limit is hidden in a loop count of 500. Transfer requests already have a proper blocking wait on the recorder. Property events should be awaited in the same way, so that a test says how many events it expects and carries on once they are there. Keep the limit at about five seconds, and keep every present check on event counts, order and the shutter notification.

Two tests need property events that arrive asynchronously, and both wait for them with the same hand-written loop. It runs while `wait < 500` and `Events.Properties().size()` is still too small, and it sleeps 10 ms per round. There are four of these loops: one for the four notifications after registration, one for eight in all after reopening the session, one for the baseline of four before the shutter change, and one for anything beyond `toldBefore` after it. The reader has to multiply 500 by 10 ms to find the limit, and has to read a negated condition to find out what is awaited.

The recorder already has the better idiom. `WaitForItems` blocks on the condition variable `Arrived` with a predicate on `ItemRefs.size()` and returns the list as it stands when the wait ends. Property events simply lack a counterpart, which is the cause of the repeated loops. I add `WaitForProperties`, which takes a count and a limit, waits on the same `Arrived`, and returns a copy of `PropertyEvents` made under the lock.

I considered a helper in the test file that wraps the polling loop. It would remove the repetition, but it would keep the sleep and the repeated copying although the recorder owns a condition variable. I also considered one generic wait for both lists. With only two lists and a one-line predicate each, a template would be harder to read than two short methods of the same shape. Sharing `Arrived` costs little: an object event may wake a property waiter, but the predicate then finds too few entries and the wait goes on.

The new wait depends on `OnProperty` storing its event under `Lock` and notifying `Arrived` afterwards. That is probably so, since the object handler has to do the same for `WaitForItems`, but I check it before relying on it. If the notification were missing, a test could sit out the full limit although its events had arrived. The predicate is also evaluated before the first block, so events that came earlier, for instance while a photograph was being taken, make the call return at once.

For the limit I choose a default of `5s`, which is what 500 rounds of 10 ms amount to, rather than the 60 seconds a caller might expect from `WaitForItems`. A missing property event then fails about as quickly as it does today. On a timeout the shorter list comes back, so the size checks that follow still decide the result.

Take the wait after registration. If three events are there when the loop looks and the fourth comes 1 ms later, the present code sleeps through the rest of its 10 ms and then copies the list again to get a size of 4. With the new lines the fourth event wakes the waiter and `told` holds those four entries. If only three ever come, the present loop uses up its 500 rounds and `ASSERT_EQ(told.size(), 4u)` fails with 3. The new call returns three entries after five seconds and the same assertion fails with the same value.

The shutter check gains something besides brevity. Today it calls `Events.Properties()` once for the size and again for `back()`, so the two checks could see different lists if another event slipped in between. With `toldBefore` equal to 4, the new code waits for 5, keeps the result in `told`, and checks both the size and the last entry on that one snapshot.

The exact counts of 4, 8 and `toldBefore + 1` have to stay equalities, because they also catch surplus notifications. They judge a snapshot, now as before: a surplus event that arrives after the list is copied escapes that particular check. The present sleep may leave a few milliseconds more for such an event, but it never guarantees them, so I add no pause for it. The 50 ms sleep before registration stays too, because it confirms that nothing arrives, and there is no event to wait for. These two tests already pin down the new method, so no separate case is needed.

@@ -55,6 +55,15 @@
     // items.
     Arrived.wait_for(lock, Limit, [&] { return ItemRefs.size() >= Count; });
     return ItemRefs;
+  }
+  // The same for property events: waits until Count came in all; gives what came by then, in
+  // arrival order. The limit is shorter because no photo has to be rendered first.
+  std::vector<std::pair<EdsUInt32, EdsUInt32>> WaitForProperties(
+      std::size_t Count, std::chrono::milliseconds Limit = 5s) {
+    std::unique_lock lock(Lock);
+    // Object events wake this wait too; the predicate then sends it back to waiting.
+    Arrived.wait_for(lock, Limit, [&] { return PropertyEvents.size() >= Count; });
+    return PropertyEvents;
   }
   // Set once EdsTerminateSDK returned: any callback after it is a fault.
   std::atomic<bool> Terminated{false};
@@ -731,10 +740,8 @@
   ASSERT_EQ(
       EdsSetPropertyEventHandler(camera, EdsPropertyEvent_All, TRecorder::OnProperty, &Events),
       EdsResult_Ok);
-  // Polls up to 500 × 10 ms for the four notifications registration triggers.
-  for (int wait = 0; wait < 500 && Events.Properties().size() < 4; ++wait)
-    std::this_thread::sleep_for(10ms);
-  const auto told = Events.Properties();
+  // Registration triggers four notifications.
+  const auto told = Events.WaitForProperties(4);
   ASSERT_EQ(told.size(), 4u);
   // Notification order is fixed; the second is ISO speed.
   EXPECT_EQ(told[1], std::make_pair(EdsPropertyEvent_ValueChanged, EdsProperty_IsoSpeed));
@@ -743,9 +750,7 @@
   EXPECT_EQ(EdsCloseSession(camera), EdsResult_Ok);
   EXPECT_EQ(EdsOpenSession(camera), EdsResult_Ok);
   // Reopening with the handler still registered sends four more, eight in all.
-  for (int wait = 0; wait < 500 && Events.Properties().size() < 8; ++wait)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Events.Properties().size(), 8u);
+  EXPECT_EQ(Events.WaitForProperties(8).size(), 8u);
 }
 
 // The mean grey level of the middle of a photo, where the projector's frame lies.
@@ -782,23 +787,19 @@
 
   const QImage grey = Frame(QColor(70, 70, 70));
   const double atThirtieth = MiddleLevel(Photograph(camera, grey));
-  // The four property events from registration are awaited, so the count below is the baseline for
-  // the shutter change.
-  for (int wait = 0; wait < 500 && Events.Properties().size() < 4; ++wait)
-    std::this_thread::sleep_for(10ms);
-  const std::size_t toldBefore = Events.Properties().size();
+  // Awaits the four property events from registration; their count is the baseline for the shutter
+  // change.
+  const std::size_t toldBefore = Events.WaitForProperties(4).size();
 
   // Twice the time, twice the light.
   ASSERT_EQ(settings.Set(camera, TCameraSetting::ShutterSpeed, {1.0 / 15, {}}), EdsResult_Ok);
   TSettingState shutter;
   ASSERT_EQ(settings.Get(camera, TCameraSetting::ShutterSpeed, shutter), EdsResult_Ok);
   EXPECT_DOUBLE_EQ(shutter.Value.Number, 1.0 / 15);
-  for (int wait = 0; wait < 500 && Events.Properties().size() <= toldBefore; ++wait)
-    std::this_thread::sleep_for(10ms);
-  // Exactly one new event, for the shutter, after a successful Set.
-  ASSERT_EQ(Events.Properties().size(), toldBefore + 1);
-  EXPECT_EQ(Events.Properties().back(),
-            std::make_pair(EdsPropertyEvent_ValueChanged, EdsProperty_ShutterSpeed));
+  // Exactly one new event, for the shutter, after a successful Set. Both checks read one snapshot.
+  const auto told = Events.WaitForProperties(toldBefore + 1);
+  ASSERT_EQ(told.size(), toldBefore + 1);
+  EXPECT_EQ(told.back(), std::make_pair(EdsPropertyEvent_ValueChanged, EdsProperty_ShutterSpeed));
   const double atFifteenth = MiddleLevel(Photograph(camera, grey));
   // Doubling exposure from 1/30 to 1/15 s must brighten the middle by a factor between 1.7 and
   // 2.3.
